The amendment panel tests repeat their set-up. Two tests each spell out the same reply that keeps its stream open, fill the first box with the same text and press the button, and just one of them explains why the stream must stay open. The history test writes the log's path three times and builds its view for the same project and report four times. A change to the route or the view's arguments has to be repeated in several spots. Each of these steps should be described once, with every existing check kept as strict as today.

The amendment tests have two kinds of repeated set-up. The first is a run that must still be in progress while the test works on a dialog. The second is the history view, which the history test makes again and again against different server answers. In both cases the repeated lines are not what the test checks, yet they take up the start of the test and have to be read before its subject appears.

The held run is the clearer case. The test about closing the panel and the test about the knowledge dialog both answer the POST on `kAmendmentStream` with a single "think" event followed by `withKeepOpen()`. Both then put "改" into box 0, click the action button and assert that one request was received. The closing test has a comment saying that the open connection stops the reply from finishing. The knowledge test depends on the same property without saying so, and a reader could take `withKeepOpen()` there for an accident.

I want one fixture method, `startHeldRun()`, that sets the answer, sends the text and reports whether the request arrived. The explanation moves onto that method, so it covers both tests. I word it for a dialog in general, because one test works on the confirm dialog and the other on the knowledge dialog.

The return type needs some thought. If I put `ASSERT_TRUE` inside a void helper, a failure returns from the helper alone, and the test goes on to click buttons for a run that never started. Each caller would then have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is easy to forget. Returning the `bool` from `received()` lets each test write `ASSERT_TRUE(startHeldRun())` and stop in its own body, as it does today. I also mark the method `[[nodiscard]]`, so that a call that ignores the result draws a compiler warning. The price is that a failure message names `startHeldRun()` and no longer the path, which is acceptable because the method waits for one thing only.

Filling the first box and clicking is a step of its own. The failure test does the same with "这里会出错", but it must not have the held answer, because its failure has to come from the server's own reply. So I split that step out as `sendFromFirstBox(text)` and let `startHeldRun()` call it. A single helper with a flag for the held answer would join two different needs and make the failure test harder to read.

With "改" as the example, the present lines of the closing test set the held answer, call `setPlainText` on box 0, click with the left button and wait for a request count of at least 1. Under the new lines, `startHeldRun()` does those four things in that order with the same values, and the test continues with its own check that the engine is answering. For "这里会出错", `sendFromFirstBox` makes the same `setPlainText` call and the same click, and no answer is replaced. The wait for `c.isFailed` therefore meets the same server reply as before.

The order inside `startHeldRun()` matters. The answer has to be in place before the click, since the click is what sends the request. If the two were swapped, the request could reach the server's earlier handler, and the run might end while the dialog is open. Keeping both in one method fixes that order for the two tests that need it.

The history test repeats two things. The path ending in `modify_log` stands in three `server.answer` calls, and the constructor call with "3105", "501" and `&window` stands four times. A typing error in one of the three paths would leave the previous answer active, and the check that follows would fail for a reason that is hard to spot. I name the path once as `kAmendmentLog`, next to the stream's path and in the same `constexpr auto` form, and add `answerHistory(reply)` and `openHistory()` to the fixture.

For the 502 case, the present lines register `Reply::status(502)` for GET on the log path and then construct a view named `failing`. The new lines pass the same reply to `answerHistory` and take `failing` from `openHistory()`, which calls the same constructor with the same three arguments. The refusal with code 3 and the empty array work in the same way. In each pair the answer is still set before the view is made, which the test needs because the view starts loading in its constructor.

The first check of that test is sensitive to timing: `isLoading()` must be true right after construction. `openHistory()` only constructs the view and returns it, and it never runs the event loop, so no reply can be processed between the constructor and the check. For this reason I do not put any waiting into the helper. The waits differ in any case: one looks for the card, two look at `isLoading()`, and the last looks for the loading label to disappear.

Ownership also stays as it is. The test deletes its views explicitly, and `openHistory()` returns a plain pointer to a child of the window, just as the `new` expressions do. Holding the view in the fixture, as is done for the panel, does not fit, because the view of the refused load and the `failing` one exist at the same time before both are deleted. `answerHistory` takes the reply by const reference, and `DevServer::answer` receives its own copy.

I add no new test case, because the existing ones already exercise all four helpers, and the behaviour they pin down is the panel's and not the fixture's. What has to hold afterwards is that the three affected panel tests and the history test keep every assertion, including the one that the request was received. I leave the expected values written out in the tests, since a literal that the reader can compare directly is more useful there than a shared name.

@@ -30,6 +30,9 @@
 // requests, so the two cannot drift apart.
 constexpr auto kAmendmentStream = "/im-p/api/v1/project/report/stream_modify";
 
+// The log that the history view loads.
+constexpr auto kAmendmentLog = "/im-p/api/v1/project/report/modify_log";
+
 // The report page's side, recorded.
 class RecordingOutline : public ReportOutlineReload {
 public:
@@ -89,6 +92,37 @@
     {
         const auto requests = server.requestsTo(QString::fromLatin1(kAmendmentStream));
         return requests.isEmpty() ? Json() : Json::parse(requests.last().body.toStdString());
+    }
+
+    // Puts the text into the first box and presses the button.
+    void sendFromFirstBox(const QString& text)
+    {
+        panel->box(0)->setPlainText(text);
+        QTest::mouseClick(panel->actionButton(), Qt::LeftButton);
+    }
+
+    // Starts a run whose reply sends one event and then holds the connection open, so it cannot
+    // finish while the test works on a dialog. Gives whether the server received the request; the
+    // test asserts it, because an ASSERT in here would not end the test.
+    [[nodiscard]] bool startHeldRun()
+    {
+        server.answer("POST", QString::fromLatin1(kAmendmentStream),
+            devserver::Reply::stream({devserver::streamEvent({{"event", "think"}, {"data", "想"}})}).withKeepOpen());
+        sendFromFirstBox(QStringLiteral("改"));
+        return received(QString::fromLatin1(kAmendmentStream), 1);
+    }
+
+    // Sets what the history views made from now on are answered.
+    void answerHistory(const devserver::Reply& reply)
+    {
+        server.answer("GET", QString::fromLatin1(kAmendmentLog), reply);
+    }
+
+    // Makes the history view of the panel's report. It returns without running the event loop, so
+    // the view is still loading; the test deletes it.
+    AmendmentHistoryView* openHistory()
+    {
+        return new AmendmentHistoryView(QStringLiteral("3105"), QStringLiteral("501"), &window);
     }
 
     // The panel is a child of the window, and QPointer turns null if the widget is deleted
@@ -186,8 +220,7 @@
     AmendmentChatViewController& c = openPanel();
     // No answer is set for this request, so the failure comes from the server's own reply to this
     // text.
-    panel->box(0)->setPlainText(QStringLiteral("这里会出错"));
-    QTest::mouseClick(panel->actionButton(), Qt::LeftButton);
+    sendFromFirstBox(QStringLiteral("这里会出错"));
     ASSERT_TRUE(waitUntil([&] { return c.isFailed; }, 10000));
     EXPECT_EQ(c.progress["title"], "错误信息：修改内容生成失败");
     ASSERT_TRUE(waitUntil([&] { return panel->findChild<QLabel*>(QStringLiteral("taskFailed")) != nullptr; }));
@@ -213,13 +246,7 @@
 TEST_F(AmendmentPanel, ClosingWhileRunningAsksAndTheWritingsEndEndsBusy)
 {
     AmendmentChatViewController& c = openPanel();
-    // The reply sends one event and then holds the connection open, so it cannot finish while the
-    // test works on the dialog.
-    server.answer("POST", QString::fromLatin1(kAmendmentStream),
-        devserver::Reply::stream({devserver::streamEvent({{"event", "think"}, {"data", "想"}})}).withKeepOpen());
-    panel->box(0)->setPlainText(QStringLiteral("改"));
-    QTest::mouseClick(panel->actionButton(), Qt::LeftButton);
-    ASSERT_TRUE(received(QString::fromLatin1(kAmendmentStream), 1));
+    ASSERT_TRUE(startHeldRun());
     ASSERT_TRUE(c.engine().isAnswering());
     QTest::mouseClick(panel->findChild<QPushButton*>(QStringLiteral("amendmentClose")), Qt::LeftButton);
     QPushButton* cancel = confirmButton(false);
@@ -272,11 +299,7 @@
 TEST_F(AmendmentPanel, TheKnowledgeDialogShowsTheProjectPanelAndItsCloseStopsNothing)
 {
     AmendmentChatViewController& c = openPanel();
-    server.answer("POST", QString::fromLatin1(kAmendmentStream),
-        devserver::Reply::stream({devserver::streamEvent({{"event", "think"}, {"data", "想"}})}).withKeepOpen());
-    panel->box(0)->setPlainText(QStringLiteral("改"));
-    QTest::mouseClick(panel->actionButton(), Qt::LeftButton);
-    ASSERT_TRUE(received(QString::fromLatin1(kAmendmentStream), 1));
+    ASSERT_TRUE(startHeldRun());
     QPushButton* chip = nullptr;
     for (auto* button : panel->findChildren<QPushButton*>())
         if (button->text() == QStringLiteral("AI知识库"))
@@ -306,7 +329,7 @@
 {
     // The view starts loading in its constructor, so it must already report loading here, and
     // every answer below is set before the next view is made.
-    auto* view = new AmendmentHistoryView(QStringLiteral("3105"), QStringLiteral("501"), &window);
+    auto* view = openHistory();
     EXPECT_TRUE(view->isLoading());
     ASSERT_NE(view->findChild<QLabel*>(QStringLiteral("historyLoading")), nullptr);
     EXPECT_EQ(view->findChild<QLabel*>(QStringLiteral("historyLoading"))->text(), QStringLiteral("加载中..."));
@@ -319,21 +342,19 @@
     EXPECT_EQ(view->findChild<QLabel*>(QStringLiteral("historyTime"))->text(), "时间：2025-02-21 15:30:00");
     delete view;
 
-    server.answer(
-        "GET", QStringLiteral("/im-p/api/v1/project/report/modify_log"), devserver::Reply::failure(3, "无权查看"));
-    view = new AmendmentHistoryView(QStringLiteral("3105"), QStringLiteral("501"), &window);
+    answerHistory(devserver::Reply::failure(3, "无权查看"));
+    view = openHistory();
     ASSERT_TRUE(waitUntil([&] { return !view->isLoading(); }));
     EXPECT_EQ(Overlay::instance().text(), "无权查看");
     EXPECT_TRUE(view->historyList().empty());
-    server.answer("GET", QStringLiteral("/im-p/api/v1/project/report/modify_log"), devserver::Reply::status(502));
-    auto* failing = new AmendmentHistoryView(QStringLiteral("3105"), QStringLiteral("501"), &window);
+    answerHistory(devserver::Reply::status(502));
+    auto* failing = openHistory();
     EXPECT_TRUE(waitUntil([&] { return !failing->isLoading(); })); // loading ends on a transport failure too
     delete failing;
     delete view;
 
-    server.answer(
-        "GET", QStringLiteral("/im-p/api/v1/project/report/modify_log"), devserver::Reply::envelope(Json::array()));
-    auto* empty = new AmendmentHistoryView(QStringLiteral("3105"), QStringLiteral("501"), &window);
+    answerHistory(devserver::Reply::envelope(Json::array()));
+    auto* empty = openHistory();
     // An empty list produces no card to wait for, so the disappearing loading label marks the end.
     ASSERT_TRUE(waitUntil([&] { return empty->findChild<QLabel*>(QStringLiteral("historyLoading")) == nullptr; }));
     EXPECT_FALSE(empty->isLoading());
